The dialog tests for pdb2csv build a single database, and its stored name agrees with its file name. No dialog test covers choosing a database stored under another name. Please cover that refusal: the run ends as failed, the user sees a message that names the file and the stored name, and a CSV already at the chosen path keeps its contents. Otherwise a regression could overwrite a user's file.

The setup in `DatabaseThenCsvBesideIt` builds its database inline: a zeroed buffer of 80 + 8 + 128 bytes, the name "list" copied to the front, the type and creator at offset 60, a record count of 1 and a record position of 88. The result goes to `list.pdb`, so the stored name and the base name of the file always agree. With that fixture, the run through the two dialogs never meets a database that it has to turn away.

The contract of `pdb2csv` makes that refusal worth pinning. The stored name must begin with the base name of the file, ignoring letter case. A wrong name shows a box with the title "pdb2csv" that carries the sentence データベース名が違っています！, the file and both names, and nothing is written unless the conversion succeeds. A check of the name rule alone cannot show that the operation acts on a mismatch, reports it through the prompter and leaves the output alone.

The new test needs the same bytes with a different name, so I move the inline block into a helper, `writeDatabase`, which takes the path and the stored name. Copying the block would leave two sets of bare offsets to keep in step. The existing test calls the helper with "list" and gets the same 216 bytes as today, because the helper copies the four characters to the same place and sets the other bytes identically. The helper does no length check: both names passed to it are far shorter than the 32-byte field, and the rest of the buffer is already zero.

For the refused case I store "other" in `list.pdb` and answer both dialogs with valid paths, so that neither outcome can be mistaken for a cancellation. With "list" stored, the comparison succeeds and the run converts the record. With "other" stored, the first byte already differs from the "l" of "list", so the expected result is `Outcome::Failed`. I put a CSV holding "old" at the chosen path beforehand. Checking that it still reads "old" is stronger than checking that no file appears, since it also catches an output that is truncated or replaced before the name is verified.

On the message, I check the title and look for three parts of the text: the sentence, "list.pdb" and "other". Comparing the whole text would tie the test to line breaks and to the temporary folder's path, which matter little here. I read the last recorded box instead of requiring exactly one, because the refusal is what ends the run. An `ASSERT_FALSE` on an empty list comes first, so that a missing message fails cleanly instead of reading past the end. Each part is streamed into its expectation, so a failure says which one is absent. Only test code changes, and the converter should already satisfy all of these checks.

@@ -40,17 +40,19 @@
     EXPECT_FALSE(matches("\x83\x61", "ア"));  // ア is 83 41: trail bytes keep their case
 }
 
+// Writes a database with this stored name and one empty record: header, record list, record.
+void writeDatabase(const std::string& path, const std::string& storedName) {
+    Bytes b(80 + 8 + 128, 0);
+    std::copy(storedName.begin(), storedName.end(), b.begin());
+    std::copy_n("DATAKWIB", 8, b.begin() + 60);
+    b[77] = 1;
+    b[81] = 88;
+    testsupport::writeBytes(path, b);
+}
+
 TEST(Pdb2csvDialogs, DatabaseThenCsvBesideIt) {
     testsupport::TempDir dir;
-    {
-        // A database "list" of one empty record: header, record list, record.
-        Bytes b(80 + 8 + 128, 0);
-        std::copy_n("list", 4, b.begin());
-        std::copy_n("DATAKWIB", 8, b.begin() + 60);
-        b[77] = 1;
-        b[81] = 88;
-        testsupport::writeBytes(dir.file("list.pdb"), b);
-    }
+    writeDatabase(dir.file("list.pdb"), "list");
     platform::ScriptedFileChooser chooser;
     platform::ScriptedPrompter p;
     chooser.answerNext(dir.file("list.pdb"));
@@ -75,4 +77,22 @@
     EXPECT_TRUE(p.calls().empty());
 }
 
+TEST(Pdb2csvDialogs, DatabaseOfAnotherNameIsRefused) {
+    testsupport::TempDir dir;
+    writeDatabase(dir.file("list.pdb"), "other");
+    testsupport::writeBytes(dir.file("list.csv"), Bytes{'o', 'l', 'd'});
+    platform::ScriptedFileChooser chooser;
+    platform::ScriptedPrompter p;
+    chooser.answerNext(dir.file("list.pdb"));
+    chooser.answerNext(dir.file("list.csv"));
+    EXPECT_EQ(converter::pdb2csv(chooser, "/opt/vornik", p), Outcome::Failed);
+    ASSERT_FALSE(p.calls().empty());
+    const platform::PromptCall& box = p.calls().back();
+    EXPECT_EQ(box.title, "pdb2csv");
+    for (const char* part : {"データベース名が違っています！", "list.pdb", "other"})
+        EXPECT_NE(box.text.find(part), std::string::npos) << part;
+    // The earlier CSV at the chosen path is left as it was.
+    EXPECT_EQ(testsupport::readText(dir.file("list.csv")), "old");
+}
+
 }  // namespace
